The texture tests never read a group of pixels at one shared level of detail, four or eight at a time, although GxSampler promises the same texels there as Sample gives one by one. The hand-worked mip, LOD bound, wrap and filter values are checked through Sample alone, and the one-level read in 0..1 coordinates is not checked either. Please hold these reads to those same values. Also compare the group reads with single samples over a mip-map of distinct texels and over a size that is no power of two, including places far outside the image or not a number.

GxSampler offers several ways to read the same texel. Sample takes one place, Sample4 takes four places with a level of detail each, and SampleAtLod4 and SampleAtLod8 take four or eight places that share one level of detail. The header promises that the shared-level reads give out[i] = Sample(s[i], t[i], lod). Nothing in these tests holds them to it, so a lane that goes wrong there passes unnoticed.

The gap is easiest to see where the tests already know the right answer. In the mip-map test, Sample(0.3, 0.3, 1.2) has to give 0x00FF00FF, because level 1 is the nearest level. With the linear mip filter, LOD 1.5 has to give 0x008080FF, halfway between green and blue. Those numbers are worked out by hand, yet they only constrain Sample. If SampleAtLod4 chose level 2 for LOD 1.2, it would return blue, 0x0000FFFF, and the present checks would still succeed.

I want the hand-worked values to bind every way of reading, so I introduce SampleEveryWay. It fills eight places with the same coordinates, compares the group reads with Sample there, and returns what Sample gives. The existing EXPECT_EQ lines keep their expected values and their messages and only call it in place of sampler.Sample. For LOD 1.2, the test then demands 0x00FF00FF from Sample, from each lane of Sample4 and SampleAtLod4, and from each lane of SampleAtLod8 where it can run.

The alternative is to write the extra calls out beside each expectation. That would repeat the same arrays and loops in the mip, wrap and one-level tests, and the copies would soon differ. Returning the value of Sample keeps each call site at one line, and nothing that is checked today is lost.

The comparison itself lives in ExpectGroupsMatchOneByOne, which takes eight separate places and one level of detail. It reads them as two groups of four through Sample4 with the level repeated, again through SampleAtLod4, and finally all eight through SampleAtLod8. The results buffer starts as the complement of the expected texels and goes back to that after each read. Without this, a read that wrote nothing could pass on the results of the one before it.

SampleAtLod8 is declared only for x86-64 and needs AVX2, and the header leaves that check to the caller. The helper therefore puts the call behind the same architecture macro and asks __builtin_cpu_supports at run time. On a processor without AVX2 the four-wide reads are still compared. I prefer that to skipping a whole test, because most of what it checks does not depend on AVX2.

Eight equal places are not enough on their own. An implementation that swapped two lanes, or read lane 0 for all of them, would still match when all lanes want the same texel. That is why I also want a test with distinct places over an image whose texels differ. I build a 16 x 8 RGBA8 mip-map of five levels, down to 1 x 1, with a running counter times 0x9E3779B1 as each raw value. The multiplier is odd, so no two of these raw values coincide.

Two groups in that test are anchored by hand, so that it does not merely compare one reader with another. At LOD 0 with nearest filters, the eight places are the centres of columns 4 to 11 in row 3, so the last one has s = 11.5 / 16 = 0.71875 and must read raw texel 3 x 16 + 11 = 59 of the first level. At LOD 1 the centres of the eight columns in row 2 of the 8 x 4 level must read raw texels 16 to 23 of the second level. The raw values hold alpha in the top byte, so the expected texel is the value rotated left by eight bits.

The other groups are chosen for where they fall. One run advances by far less than a texel along a row, one by exactly a texel of the first level, and one starts near the bottom right corner and runs past the right edge. Another goes down a single column, another wraps on both axes, and another lies far outside the image. These are the cases in which lanes probably take different routes to memory: texels loaded together from one row, a load that would run past the end of the level, or separate loads. I have not confirmed which route each group takes, and the test does not depend on it.

A last group copies the first and makes one s and one t not a number, in different lanes. The neighbouring lanes hold ordinary coordinates, so the group shows both that the odd lane reads what Sample reads and that it does not disturb the others. The levels of detail run from -1, which magnifies, through whole and fractional levels to 9, past the last level, and include one that is not a number.

Each wrap mode is taken on each axis separately, together with the six min filters and both mag filters. The same groups then run over a one-level 6 x 5 image, since a width that is no power of two cannot wrap with a simple mask. A SCOPED_TRACE names the size, wraps and filters, while the helper's message names the read, the place and the level of detail. A failure can then be traced without adding prints.

The existing test of four samples with a level of detail each also has useful groups, with places that are not numbers and places far outside. I read each group again through SampleAtLod4 at each of its own four levels of detail. The two hand-worked results there gain the same treatment: alpha 160 at LOD 1.25, and red 113 or 8 at the left edge depending on the wrap. The first of these pins the weight between two levels, and the second pins the linear filter across an edge.

SampleOneLevel is a smaller gap of the same sort. It promises Sample at level of detail 0 for an object of one level whose two filters agree, and that is exactly the object the texel-coordinate test builds. At width 8, the place (5.5, 2.25) becomes s = 0.6875 and t = 0.5625. Today only SampleOneLevelAt is compared with Sample there, and SampleOneLevel now joins it with the same s and t, including the coordinates that are infinite or not a number.

All of these expectations rest either on values the tests already require of Sample or on the equality the header states, so I expect them to hold with the sampler as it is. The images are small and are laid out in console memory once, so the cost is mostly the number of comparisons, which stays modest. If one of them does fail, the disagreement is between a group read and its documented contract, and the sampler is the place to look.

@@ -65,6 +65,44 @@
     return rows;
 }
 
+
+using EightPlaces = std::array<f32, 8>;
+
+// Eight places at one level of detail read in groups (four with a level of detail each, four at one, and
+// eight at one where the processor has AVX2) give the texels Sample reads there one by one.
+void ExpectGroupsMatchOneByOne(const Platform::GxSampler& sampler, const EightPlaces& s, const EightPlaces& t, f32 lod) {
+    std::array<u32, 8> want{}, got{};
+    for (size_t k = 0; k < 8; ++k) {
+        want[k] = sampler.Sample(s[k], t[k], lod);
+        got[k] = ~want[k];
+    }
+    const auto check = [&](const char* read) {
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(got[k], want[k]) << read << ", place " << k << " at " << s[k] << ", " << t[k] << " LOD " << lod;
+            got[k] = ~want[k];  // a texel the next read leaves unwritten shows
+        }
+    };
+    const f32 lods[4] = {lod, lod, lod, lod};
+    for (size_t i = 0; i < 8; i += 4) sampler.Sample4(&s[i], &t[i], lods, &got[i]);
+    check("Sample4");
+    for (size_t i = 0; i < 8; i += 4) sampler.SampleAtLod4(&s[i], &t[i], lod, &got[i]);
+    check("SampleAtLod4");
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        sampler.SampleAtLod8(s.data(), t.data(), lod, got.data());
+        check("SampleAtLod8");
+    }
+#endif
+}
+
+// Sample's texel at (s, t, lod), once the group reads are seen to give it in each of their lanes.
+u32 SampleEveryWay(const Platform::GxSampler& sampler, f32 s, f32 t, f32 lod) {
+    EightPlaces allS, allT;
+    allS.fill(s);
+    allT.fill(t);
+    ExpectGroupsMatchOneByOne(sampler, allS, allT, lod);
+    return sampler.Sample(s, t, lod);
+}
 
 // The vertex reads that feed colours and coordinates: narrow channels widen by repeating their top bits.
 TEST(GxReads, ColoursAndFixedPointInOneTable) {
@@ -269,22 +307,22 @@
     Platform::GxSampler sampler;
     ASSERT_TRUE(sampler.Load(object));
     EXPECT_EQ(sampler.Levels(), 4u);
-    EXPECT_EQ(sampler.Sample(0.3f, 0.3f, 0.0f), 0xFF0000FFu);
-    EXPECT_EQ(sampler.Sample(0.3f, 0.3f, 1.2f), 0x00FF00FFu);  // nearest level 1
-    EXPECT_EQ(sampler.Sample(0.3f, 0.3f, 2.6f), 0xFFFFFFFFu);  // nearest level 3
-    EXPECT_EQ(sampler.Sample(0.3f, 0.3f, 9.0f), 0xFFFFFFFFu);  // held to the last level
+    EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, 0.0f), 0xFF0000FFu);
+    EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, 1.2f), 0x00FF00FFu);  // nearest level 1
+    EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, 2.6f), 0xFFFFFFFFu);  // nearest level 3
+    EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, 9.0f), 0xFFFFFFFFu);  // held to the last level
     GXInitTexObjLOD(&object, GX_NEAR_MIP_LIN, GX_NEAR, 0.0f, 3.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
     ASSERT_TRUE(sampler.Load(object));
-    EXPECT_EQ(sampler.Sample(0.3f, 0.3f, 1.5f), 0x008080FFu);  // halfway between green and blue
+    EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, 1.5f), 0x008080FFu);  // halfway between green and blue
     // A LOD bias moves the level; the max LOD holds it.
     GXInitTexObjLOD(&object, GX_NEAR_MIP_NEAR, GX_NEAR, 0.0f, 1.0f, 1.0f, FALSE, FALSE, GX_ANISO_1);
     ASSERT_TRUE(sampler.Load(object));
     EXPECT_EQ(sampler.Levels(), 2u);
-    EXPECT_EQ(sampler.Sample(0.3f, 0.3f, 0.5f), 0x00FF00FFu);
+    EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, 0.5f), 0x00FF00FFu);
     // A minimum above the maximum: the maximum holds the level on both sides of the bounds.
     GXInitTexObjLOD(&object, GX_NEAR_MIP_NEAR, GX_NEAR, 2.0f, 1.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
     ASSERT_TRUE(sampler.Load(object));
-    for (const f32 lod : {0.5f, 1.5f, 3.0f}) EXPECT_EQ(sampler.Sample(0.3f, 0.3f, lod), 0x00FF00FFu) << lod;
+    for (const f32 lod : {0.5f, 1.5f, 3.0f}) EXPECT_EQ(SampleEveryWay(sampler, 0.3f, 0.3f, lod), 0x00FF00FFu) << lod;
 }
 
 // Clamp, repeat and mirror at both edges, nearest and linear: a 2 x 1 image of black then white.
@@ -307,7 +345,7 @@
         GXInitTexObjLOD(&object, c.filter, c.filter, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
         Platform::GxSampler sampler;
         ASSERT_TRUE(sampler.Load(object));
-        EXPECT_EQ(sampler.Sample(c.s, 0.5f, 0.0f), c.grey * 0x01010101u) << "wrap " << c.wrap << " filter " << c.filter << " s " << c.s;
+        EXPECT_EQ(SampleEveryWay(sampler, c.s, 0.5f, 0.0f), c.grey * 0x01010101u) << "wrap " << c.wrap << " filter " << c.filter << " s " << c.s;
     }
     // A width that is no power of two wraps by the remainder: 3 x 1 of black, grey, white, nearest, at
     // texel columns -1, 3, 4 and 7 (repeat: 2, 0, 1, 1; mirror: 0, 2, 1, 1).
@@ -324,7 +362,7 @@
         GXInitTexObjLOD(&object, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
         Platform::GxSampler sampler;
         ASSERT_TRUE(sampler.Load(object));
-        EXPECT_EQ(sampler.Sample((c.column + 0.5f) / 3.0f, 0.5f, 0.0f), c.grey * 0x01010101u) << "wrap " << c.wrap << " column " << c.column;
+        EXPECT_EQ(SampleEveryWay(sampler, (c.column + 0.5f) / 3.0f, 0.5f, 0.0f), c.grey * 0x01010101u) << "wrap " << c.wrap << " column " << c.column;
     }
 }
 
@@ -347,7 +385,9 @@
             Platform::GxSampler sampler;
             ASSERT_TRUE(sampler.Load(object));
             for (const auto& p : places) {
-                const u32 want = sampler.Sample(p[0] / static_cast<f32>(width), p[1] / 4.0f, 0.0f);
+                const f32 s = p[0] / static_cast<f32>(width), t = p[1] / 4.0f;
+                const u32 want = SampleEveryWay(sampler, s, t, 0.0f);
+                EXPECT_EQ(sampler.SampleOneLevel(s, t), want) << width << " " << filter << " at " << s << ", " << t << " in 0..1";
                 EXPECT_EQ(sampler.SampleOneLevelAt(p[0], p[1]), want) << width << " " << filter << " at " << p[0] << ", " << p[1];
             }
         }
@@ -486,6 +526,16 @@
                         Platform::GxSampler sampler;
                         ASSERT_TRUE(load(sampler, wrap, minFilter, magFilter, bias));
                         for (const Group& g : groups) {
+                            // The group's places at one level of detail, each of its four in turn.
+                            for (const f32 lod : g.lod) {
+                                u32 alike[4];
+                                sampler.SampleAtLod4(g.s, g.t, lod, alike);
+                                for (u32 k = 0; k < 4; ++k) {
+                                    EXPECT_EQ(alike[k], sampler.Sample(g.s[k], g.t[k], lod))
+                                        << "one LOD: wrap " << wrap << " filters " << minFilter << "/" << magFilter << " bias " << bias << " at "
+                                        << g.s[k] << ", " << g.t[k] << " LOD " << lod << (small ? " (6 x 4)" : "");
+                                }
+                            }
                             u32 four[4];
                             sampler.Sample4(g.s, g.t, g.lod, four);
                             for (u32 k = 0; k < 4; ++k) {
@@ -506,11 +556,100 @@
     u32 four[4];
     sampler.Sample4(s, t, lod, four);
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(four[k] & 0xFF, 160u) << k;
+    sampler.SampleAtLod4(s, t, 1.25f, four);
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(four[k] & 0xFF, 160u) << "one LOD, " << k;
     for (const auto& [wrap, red] : {std::pair{GX_REPEAT, 113u}, std::pair{GX_CLAMP, 8u}}) {
         ASSERT_TRUE(load(sampler, wrap, GX_LINEAR, GX_LINEAR, 0.0f));
         const f32 edge[4] = {0.0f, 0.0f, 0.0f, 0.0f}, row[4] = {0.0625f, 0.0625f, 0.0625f, 0.0625f}, none[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         sampler.Sample4(edge, row, none, four);
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(four[k] >> 24, red) << "wrap " << wrap;
+        sampler.SampleAtLod4(edge, row, -1.0f, four);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(four[k] >> 24, red) << "one LOD, wrap " << wrap;
+    }
+}
+
+// Groups at one level of detail are those taken one by one, over a 16 x 8 mip-map whose texels all differ
+// (a lane that reads another's place shows) and one level of 6 x 5: each wrap on either axis, every min
+// filter with either mag filter, and places close together, spread out, past the edges, far outside and
+// no numbers. Two groups by hand: nearest texels 4 to 11 of row 3 of the first level, and the whole of
+// row 2 of the second.
+TEST(GxTexture, GroupsAtOneLevelOfDetailMatchOneByOne) {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    std::vector<std::vector<u32>> raw;  // each level's texels, A, R, G, B from the high byte
+    std::vector<u8> mip;
+    u32 next = 1;
+    for (u32 level = 0; level < 5; ++level) {
+        const u32 w = std::max(16u >> level, 1u), h = std::max(8u >> level, 1u);
+        raw.emplace_back(size_t{w} * h);
+        for (u32& v : raw.back()) v = next++ * 0x9E3779B1u;
+        const std::vector<u8> tiled = Testing::TileRows(32, w, h, PackRows(32, w, h, raw.back()));
+        mip.insert(mip.end(), tiled.begin(), tiled.end());
+    }
+    struct Image { u8* at; u16 width, height; BOOL mipmap; };
+    const Image images[] = {
+        {InConsoleMemory(mip), 16, 8, TRUE},
+        {InConsoleMemory(Testing::TileRows(32, 6, 5, PackRows(32, 6, 5, raw[0]))), 6, 5, FALSE},
+    };
+    const auto load = [](Platform::GxSampler& sampler, const Image& image, u32 wrapS, u32 wrapT, u32 minFilter, u32 magFilter) {
+        GXTexObj object;
+        GXInitTexObj(&object, image.at, image.width, image.height, GX_TF_RGBA8, wrapS, wrapT, image.mipmap);
+        GXInitTexObjLOD(&object, minFilter, magFilter, 0.0f, 4.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
+        return sampler.Load(object);
+    };
+
+    Platform::GxSampler sampler;
+    ASSERT_TRUE(load(sampler, images[0], GX_CLAMP, GX_CLAMP, GX_NEAR_MIP_NEAR, GX_NEAR));
+    ASSERT_EQ(sampler.Levels(), 5u);
+    struct Hand { u32 level, column, row; };
+    for (const Hand& hand : {Hand{0, 4, 3}, Hand{1, 0, 2}}) {
+        const u32 width = 16u >> hand.level, height = 8u >> hand.level;
+        const f32 lod = static_cast<f32>(hand.level);
+        EightPlaces s, t;
+        for (u32 k = 0; k < 8; ++k) {
+            s[k] = (static_cast<f32>(hand.column + k) + 0.5f) / static_cast<f32>(width);
+            t[k] = (static_cast<f32>(hand.row) + 0.5f) / static_cast<f32>(height);
+            const u32 v = raw[hand.level][hand.row * width + hand.column + k];
+            EXPECT_EQ(sampler.Sample(s[k], t[k], lod), v << 8 | v >> 24) << "level " << hand.level << " place " << k;
+        }
+        ExpectGroupsMatchOneByOne(sampler, s, t, lod);
+    }
+
+    // Eight places from (s, t) on, a step apart.
+    struct Run { f32 s, stepS, t, stepT; };
+    const Run runs[] = {
+        {0.40f, 0.004f, 0.30f, 0.0f},      // magnified along a row
+        {0.03125f, 0.0625f, 0.45f, 0.0f},  // a texel of the first level apart
+        {0.93f, 0.015f, 0.97f, 0.0f},      // the last texels and past them
+        {0.60f, 0.0f, -0.30f, 0.21f},      // down a column
+        {-1.90f, 0.53f, 2.70f, -0.77f},    // wrapped on both axes
+        {1.0e8f, -3.0e7f, 0.20f, 0.10f},   // far outside
+    };
+    std::vector<std::array<EightPlaces, 2>> groups;
+    for (const Run& r : runs) {
+        groups.emplace_back();
+        for (u32 k = 0; k < 8; ++k) {
+            groups.back()[0][k] = r.s + r.stepS * static_cast<f32>(k);
+            groups.back()[1][k] = r.t + r.stepT * static_cast<f32>(k);
+        }
+    }
+    groups.push_back(groups.front());  // and two places that are no numbers among others that are
+    groups.back()[0][5] = nan;
+    groups.back()[1][2] = nan;
+    for (const Image& image : images) {
+        for (const u32 wrapS : {GX_CLAMP, GX_REPEAT, GX_MIRROR}) {
+            for (const u32 wrapT : {GX_CLAMP, GX_REPEAT, GX_MIRROR}) {
+                for (const u32 minFilter : {GX_NEAR, GX_LINEAR, GX_NEAR_MIP_NEAR, GX_LIN_MIP_NEAR, GX_NEAR_MIP_LIN, GX_LIN_MIP_LIN}) {
+                    for (const u32 magFilter : {GX_NEAR, GX_LINEAR}) {
+                        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " wrap " << wrapS << "/" << wrapT
+                                                          << " filters " << minFilter << "/" << magFilter);
+                        ASSERT_TRUE(load(sampler, image, wrapS, wrapT, minFilter, magFilter));
+                        for (const f32 lod : {-1.0f, 0.0f, 0.4f, 1.0f, 1.25f, 2.5f, 3.75f, 9.0f, nan}) {
+                            for (const auto& group : groups) ExpectGroupsMatchOneByOne(sampler, group[0], group[1], lod);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
